Some malformed unit texts are accepted with the wrong meaning. "m²3" is read as metres to the 23rd power, "m².5" as metres to the power 2.5, and two dots in a row, as in "m··2", count as the power operator, giving square metres. A typing slip therefore yields a wrong dimension instead of an error. Such texts should be refused as "not a unit: <text>", also where the unit name before the superscript is unknown. Correctly written superscripts, product dots, minus signs and "**" must keep their present meaning, and the length limit must still count valid texts as it does now.

The trouble starts before any token exists. normalise_unit_text rewrites the whole input into plain ASCII operators, and parse_unit_expression gives the rewritten string to Scanner. Once the rewriting is done, nothing records which characters the user typed and which ones the function put there. Two of its replacements can join up with neighbouring characters and form something that the user did not write.

The first is the superscript. U+00B2 becomes the two characters "^2", with nothing to mark where the exponent ends. For "m²3" the output is "m^23", and exponent() takes as many digits as it finds, so the power is 23. For "m².5" the output is "m^2.5", which is a valid decimal exponent, so the result is the power 5/2. In both cases the user gets a unit with a plausible look and a wrong dimension.

The second is the dot. The first pass turns U+00B7 and U+22C5 into '*', and only then does the second pass collapse "**" into '^'. So "m··2" becomes "m**2" after the first pass and "m^2" after the second, which is an area. A dot next to an asterisk, as in "m·*2", ends the same way. Only two typed asterisks are meant to be the power operator.

This matters because the result is used without a further look at the text. Both coerce.cpp and relation.cpp pass a unit string from their data straight to parse_unit_expression. A wrong dimension there probably shows up later as a confusing mismatch, or not at all, whereas a refusal names the text at once.

A smaller repair would be to emit "^(2)" for the superscript and to recognise "**" during the first pass. That would stop both misreadings, but each superscript would then take four characters in the normalised string. The limit of 60 is applied to that string, so some long texts that are valid today would become oversized. It would also keep the arrangement that caused the problem, in which text is rewritten into other text that has to be read again.

I prefer to let the scanner read the characters as they stand. A superscript is then a complete Exponent token by itself, so no digit after it can join it. A dot is a Times token by itself, so two dots are two Times tokens. Only an asterisk followed directly by another asterisk becomes the power operator, and exponent() reads what comes after it exactly as it does after "^".

Take "m²3" under the new lines. The scanner produces a Word and then an Exponent whose text is just "²". The "3" is left, and TokenKind has no kind for a number other than One, so the scan gives nothing and the caller gets "not a unit: m²3". "m²" followed by "1" is slightly different, because "1" does start a token. There the parser is left with a One after the exponent, which it should refuse as left-over input, and that is worth pinning in a test.

Take "m··2" next. The scanner now produces a Word and two Times tokens, and then fails at the "2", so the answer is "not a unit: m··2" instead of square metres. By contrast, "m**2" still gives one Exponent token with the text "**2", and exponent_text turns that into "2" for parse_rational. "m***2" stays refused, because exponent() finds an asterisk where it needs a digit.

The minus sign U+2212 also loses its rewriting, so it needs a home in the scanner. The hyphen is only ever accepted inside an exponent, and that goes through accept('-'). Letting accept take U+2212 wherever it is asked for a hyphen covers both the bare and the parenthesised form. Outside an exponent the minus sign starts no token, so a text such as "m−1" remains refused, as its hyphen form is today.

exponent_text then has to do the translation for a single token. It currently starts at position 1 to skip the "^", which would be wrong for "**" and for a token that is only a superscript. It can start at 0 and drop '^', '*' and the parentheses, turn the two superscripts into digits, turn U+2212 into a hyphen, and skip white space as before. "^( −1 / 2 )" still gives "-1/2", so parse_rational sees the same text for every well-formed exponent.

The length limit needs care. Today "m²" counts as 3 characters and "m**2" also as 3, because the count is taken after normalisation and trimming. I keep that measure in a small function which counts a superscript as 2 and "**" as 1 without building a string. The empty text and a text of white space alone still count 0. Only adjacent dots, or a dot beside an asterisk, count differently from before, and those texts are not valid units anyway.

Some messages change for texts that were already refused. With an unknown name, "foo²3" used to scan as "foo^23" and was reported as an unknown unit, whereas now the scan itself fails and the message is "not a unit: foo²3". In the other direction, "foo··s" used to fail the scan at "^s", and it now reaches the parser, which probably complains about the unknown word first. Both messages are accurate, and I see no reason to add code to preserve the old ones.

The tokens become slices of the caller's text instead of a local string. That is safe, since the tokens and the parser live only inside parse_unit_expression, while the string_view argument is valid for the whole call. Several comments speak of a normalised text and need to follow, including the one beside ends_one. It says that every character outside ASCII other than the listed letters fails the scan, but the dots and superscripts now get that far, and "1²" and "1·m" must still pass.

Tests should pin both sides. "m²3", "m²1", "m².5", "m··2", "m·*2" and "m*·2" should be refused with the text quoted as typed. "m²·s", "m**2", "m**(1/2)", "m^−1" and "kg·m²/s²" should give the same units as their plain spellings "m^2*s", "m^2", "m^(1/2)", "m^-1" and "kg*m^2/s^2". One more case at the limit is useful: a valid text with a superscript that counts exactly 60 should pass, and one character more should be refused as oversized.

@@ -1,8 +1,8 @@
 /*
  * Converts unit text into a dimension with exact rational exponents and a floating-point scale
  * factor, plus an offset for units such as degrees Celsius. Exponents are added, subtracted and
- * scaled in 128-bit arithmetic and reduced back to 64-bit ratios. A text is first normalised
- * (superscripts, dots, minus signs, "**"), then scanned into tokens, and a recursive-descent
+ * scaled in 128-bit arithmetic and reduced back to 64-bit ratios. A text is scanned into tokens,
+ * with superscripts, dots, minus signs and "**" read as they stand, and a recursive-descent
  * parser combines the terms left to right. It looks words up in the unit table, in the special
  * names, or as a prefix on a table entry that allows prefixes. Offset units are refused in any
  * product, quotient or power.
@@ -268,35 +268,20 @@
   return Unit{e->dim, *factor * e->scale, 0.0};
 }
 
-// ² and ³ become powers, the middle dot and the dot operator products, the minus sign a
-// hyphen; then "**" is the power operator "^".
-std::string normalise_unit_text(std::string_view text) {
-  // For example, "m²·s" becomes "m^2*s", and "m**2" becomes "m^2" in the second pass.
-  std::string out;
-  out.reserve(text.size());
+// The length of a unit text in characters, without the white space around it. Every spelling of
+// a power counts like the one with "^": "m²" and "m**2" count 3, as "m^2" does.
+std::size_t unit_text_length(std::string_view text) {
+  text = trim_white_space(text);
+  std::size_t length = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_utf8(text, pos);
-    switch (c.code_point) {
-      case U'\u00B2': out += "^2"; break;
-      case U'\u00B3': out += "^3"; break;
-      case U'\u00B7':
-      case U'\u22C5': out += '*'; break;
-      case U'\u2212': out += '-'; break;
-      default: out.append(text.substr(pos, c.size));
-    }
     pos += c.size;
-  }
-  std::string powers;
-  powers.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '*' && i + 1 < out.size() && out[i + 1] == '*') {
-      powers += '^';
-      ++i;
-    } else {
-      powers += out[i];
-    }
-  }
-  return std::string(trim_white_space(powers));
+    // The second asterisk of "**" is not counted.
+    if (c.code_point == U'*' && pos < text.size() && text[pos] == '*') ++pos;
+    const bool superscript = c.code_point == U'\u00B2' || c.code_point == U'\u00B3';
+    length += superscript ? 2 : 1;
+  }
+  return length;
 }
 
 enum class TokenKind { Open, Close, Times, Divide, Percent, One, Exponent, Word };
@@ -313,7 +298,8 @@
 }
 
 // Whether "1" may end before this character: not before a letter, a digit, "." or "_". Of the
-// characters outside ASCII only µ, μ and Ω matter; every other one fails the scan anyway.
+// characters outside ASCII only µ, μ and Ω matter: a dot or a superscript goes on with the
+// expression, as in "1·m" and "1²", and the others need no check here.
 bool ends_one(char32_t c) {
   // This lets "1/s" and "1 m" through, but not "1m", "12" or "1.5".
   const bool letter_or_digit = is_ascii_digit(c) || is_ascii_letter(c) || c == U'\u00B5' ||
@@ -339,7 +325,21 @@
       switch (c.code_point) {
         case U'(': kind = TokenKind::Open, ++pos_; break;
         case U')': kind = TokenKind::Close, ++pos_; break;
-        case U'*': kind = TokenKind::Times, ++pos_; break;
+        case U'*':
+          ++pos_;
+          kind = TokenKind::Times;
+          // Only two asterisks in a row are the power operator, read on as after "^". Two dots, or
+          // a dot beside an asterisk, stay two products, which the parser refuses.
+          if (accept('*')) {
+            if (!exponent()) return std::nullopt;
+            kind = TokenKind::Exponent;
+          }
+          break;
+        case U'\u00B7':
+        case U'\u22C5': kind = TokenKind::Times, pos_ += c.size; break;
+        // A superscript is a whole exponent: the "3" of "m²3" does not continue it.
+        case U'\u00B2':
+        case U'\u00B3': kind = TokenKind::Exponent, pos_ += c.size; break;
         case U'/': kind = TokenKind::Divide, ++pos_; break;
         case U'%': kind = TokenKind::Percent, ++pos_; break;
         case U'1':
@@ -358,8 +358,8 @@
           while (pos_ < text_.size() && is_word_char(peek().code_point)) pos_ += peek().size;
           kind = TokenKind::Word;
       }
-      // The token's text is a slice of the normalised text; an exponent token keeps its leading
-      // "^".
+      // The token's text is a slice of the scanned text; an exponent token is kept as written,
+      // with its leading "^" or "**", or as the superscript alone.
       out.push_back(Token{kind, text_.substr(start, pos_ - start)});
     }
     return out;
@@ -367,9 +367,14 @@
 
  private:
   Utf8Char peek() const { return decode_utf8(text_, pos_); }
+  // Steps over `c` when it comes next. The minus sign U+2212 is accepted as a hyphen.
   bool accept(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
-    return false;
+    if (pos_ >= text_.size()) return false;
+    const Utf8Char next = peek();
+    const bool minus = c == '-' && next.code_point == U'\u2212';
+    if (text_[pos_] != c && !minus) return false;
+    pos_ += next.size;
+    return true;
   }
   bool digits() {
     const std::size_t start = pos_;
@@ -411,14 +416,24 @@
   std::size_t pos_ = 0;
 };
 
-// The exponent text of a "^" token: the parentheses and all white space removed.
+// The text of an exponent token as parse_rational takes it: the operator, the parentheses and all
+// white space removed, a superscript as its digit and the minus sign as a hyphen.
 std::string exponent_text(std::string_view token) {
   std::string out;
-  // Starts after the "^": "^( -1 / 2 )" gives "-1/2".
-  for (std::size_t pos = 1; pos < token.size();) {
+  // For example, "^( -1 / 2 )" gives "-1/2", "**2" gives "2" and "³" gives "3".
+  for (std::size_t pos = 0; pos < token.size();) {
     const Utf8Char c = decode_utf8(token, pos);
-    if (c.code_point != U'(' && c.code_point != U')' && !is_white_space(c.code_point))
-      out.append(token.substr(pos, c.size));
+    switch (c.code_point) {
+      case U'^':
+      case U'*':
+      case U'(':
+      case U')': break;
+      case U'\u00B2': out += '2'; break;
+      case U'\u00B3': out += '3'; break;
+      case U'\u2212': out += '-'; break;
+      default:
+        if (!is_white_space(c.code_point)) out.append(token.substr(pos, c.size));
+    }
     pos += c.size;
   }
   return out;
@@ -441,7 +456,7 @@
 
  private:
   std::unexpected<std::string> not_a_unit() const {
-    // The message quotes the text as the caller passed it, not the normalised one.
+    // The message quotes the whole text as the caller passed it.
     return std::unexpected("not a unit: " + std::string(input_));
   }
   bool next_is(TokenKind kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
@@ -520,14 +535,11 @@
 }  // namespace
 
 UnitResult parse_unit_expression(std::string_view text) {
-  const std::string normal = normalise_unit_text(text);
-  const std::size_t length = count_chars(normal);
-  // The length is counted in characters after normalisation; "m²" counts 3 once it becomes "m^2".
+  const std::size_t length = unit_text_length(text);
   if (length == 0 || length > 60) return std::unexpected("empty or oversized unit");
-  const std::optional<std::vector<Token>> tokens = Scanner(normal).tokens();
+  // The tokens are slices of `text`, which outlives them.
+  const std::optional<std::vector<Token>> tokens = Scanner(text).tokens();
   if (!tokens) return std::unexpected("not a unit: " + std::string(text));
-  // The parser reads the tokens of the normalised text but quotes the original text in its
-  // messages.
   return UnitParser(text, *tokens).parse();
 }
 
